When the timing program cannot start, it prints the same "cannot load" line whether the system refused the DLL or the DLL loaded without one of its entries, and it gives no cause. A plug-in that refuses to initialize goes unmentioned, so its times look normal. Startup problems should be told apart on stderr, with the system's reason or the missing entries named. Exit codes stay as they are.

At startup, main calls LoadLibraryA and then standin2::find_entries, and joins both results in one condition. If either fails, it prints "cannot load" with the path and returns 1. Two different faults therefore share one text, and in the second case the text is wrong, because the DLL did load. Directly afterwards, entries.initialize(0x00210500) is called and its bool result is dropped, so a refusal leaves no trace beside the times.

The information is already at hand. After a failed LoadLibraryA, GetLastError holds the reason, and FormatMessageA turns it into text. I have to read the error code before any other call can overwrite it. find_entries assigns all three pointers before it returns false, so testing each pointer afterwards tells exactly which names GetProcAddress did not find. That is why I can keep using find_entries and do not need to repeat the lookups here. I put loading and reporting into one helper, load_plugin, which returns null once it has explained the failure, so main only has to return 1.

Take a path where no file exists, where LoadLibraryA typically fails with error 126. Today the output is "cannot load velmora.auf2" and nothing more. With the helper it becomes "cannot load velmora.auf2: error 126: " followed by the system's description. Now take a DLL that loads but does not export InitializePlugin. Today it produces the same "cannot load" line, whereas the helper prints "velmora.auf2 loads but lacks InitializePlugin". If several entries are missing, they all appear on that one line. A mistyped option such as --run=3 ends up in the final else branch as the path, and an error code beside that name makes the mistake easier to spot.

For a false result from InitializePlugin, I print a warning and carry on instead of returning 1. The program goes on to measure in that case today, and ending the run would be a change of behaviour rather than a better diagnostic. The warning includes the host version that was passed, since that is the only argument and a likely reason for a refusal. All of these messages go to stderr, as the present one does, so the Markdown table on stdout stays clean when it is redirected to a file.

There are a few details to get right. System messages end in a line break, so I trim trailing blanks before printing. FormatMessageA may find no text for a code and return 0; the buffer is then terminated at its start, and the line ends after the error number. The system's text can contain a percent sign, so it must be passed as an argument and not as the format string. When entries are missing, the helper frees the library before it returns null, because main no longer has a handle to free. A check by hand should cover a missing file, a DLL without the entries, and a normal run, which should print nothing extra as long as InitializePlugin returns true.

@@ -230,6 +230,31 @@
     }
 }
 
+// Loads the plug-in and finds its entries; when that fails, says on stderr
+// which of the two did and why, and gives null.
+HMODULE load_plugin(const std::string& path, standin2::plugin_entries* entries) {
+    const HMODULE dll = LoadLibraryA(path.c_str());
+    if (!dll) {
+        const DWORD error = GetLastError();
+        char reason[256] = "";
+        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, reason, sizeof reason, nullptr);
+        // The system's texts end in a line break.
+        while (n > 0 && static_cast<unsigned char>(reason[n - 1]) <= ' ') --n;
+        reason[n] = '\0';
+        std::fprintf(stderr, "cannot load %s: error %lu%s%s\n", path.c_str(), error,
+                     n ? ": " : "", reason);
+        return nullptr;
+    }
+    if (standin2::find_entries(dll, entries)) return dll;
+    std::fprintf(stderr, "%s loads but lacks%s%s%s\n", path.c_str(),
+                 entries->get_table ? "" : " GetFilterPluginTable",
+                 entries->initialize ? "" : " InitializePlugin",
+                 entries->uninitialize ? "" : " UninitializePlugin");
+    FreeLibrary(dll);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,13 +270,13 @@
         else
             path = a;
     }
-    HMODULE dll = LoadLibraryA(path.c_str());
     standin2::plugin_entries entries;
-    if (!dll || !standin2::find_entries(dll, &entries)) {
-        std::fprintf(stderr, "cannot load %s\n", path.c_str());
-        return 1;
-    }
-    entries.initialize(0x00210500);
+    const HMODULE dll = load_plugin(path, &entries);
+    if (!dll) return 1;
+    constexpr uint32_t host_version = 0x00210500;
+    if (!entries.initialize(host_version))
+        std::fprintf(stderr, "warning: %s: InitializePlugin(0x%08x) returned false; timed anyway\n",
+                     path.c_str(), static_cast<unsigned>(host_version));
     const standin2::host host(entries.get_table());
 
     const auto img = picture();
